Walking a record set should stay cheap when the walk turns round or deletes records as it goes. Today, stepping back and forth across the edge of the rows read ahead fetches a whole window on each crossing. Deleting a run of records from the middle of the list, or upwards from its end, drops to one read per record once the rows read ahead are used up. Such walks should go on reading many records per read and should not fetch again nearby records that are still trusted. The rows read ahead may then include a few neighbours. Jumps must still read their one record, and no stale record may be shown.

`rowAt` answers from `rows_` when the write count still matches. Otherwise it empties `rows_` and reads again: up to `kRowWindow`, that is 32, records for a walk, and one for a jump. A walk is recognised by position: the row is 0 or it neighbours `lastRow_`. That works for a steady walk in one direction over a list that does not change, but it breaks down in two situations that belong to the same job.

The first is a turn at the edge of the window. Take a list of 100 records walked from row 0. Row 0 reads rows 0 to 31 and row 32 reads rows 32 to 63, emptying `rows_` first. Stepping back to row 31 finds nothing and reads rows 0 to 31 again, and stepping forward to row 32 reads rows 32 to 63 again. That is four reads of 32 records for a user moving around one boundary, although nothing has been written and the discarded records were still trusted.

The second is deletion. `removeAt` takes the counter out of `ids` and corrects `pos`, but it leaves `lastRow_` and `rowsFrom_` as they were, so both can describe positions in the list before the removal. Suppose rows 32 to 63 of 100 are held and records are deleted at row 40 over and over. After 24 deletions the held records after that point are gone, and row 40 is asked for while `lastRow_` is also 40. It is neither the next row nor the previous one, so it counts as a jump and one record is read. The same happens for each deletion after that.

Deleting upwards from the end fails differently. With 64 records and rows 32 to 63 held, the deletions empty `rows_`, and row 31 is asked for next. It is recognised as a walk, but the backward window also requires `!rows_.empty()`, so the window runs forwards from row 31. The list now has 32 rows, so that window holds a single record, and the next deletion empties `rows_` again. The emptiness check stands in for the direction of the walk, which the code can determine directly.

For the turn, I keep what is already in memory instead of reading less per window. Overlapping windows of the same total size would also stop the thrashing, but every plain walk would then need more reads. So a walk still spans up to 32 rows, and records within eight rows of either side of that span stay if they are trusted. Records inside the span that are already held are not asked for again. In the first example, row 32 reads rows 32 to 63 and keeps 24 to 31, so stepping to 31 and back costs nothing: two reads instead of four. Going on back to row 23 spans rows 0 to 31, but only 0 to 23 are fetched. `readMany` takes at most 32 counters, and leaving out held ones can only shorten that list.

For direction, I take a walk as going backwards when the row is the one before `lastRow_` and also lies before `rowsFrom_`. This no longer depends on `rows_` having contents or being trusted, so a backward walk after someone else's write also reads the rows it is heading for. `rowsFrom_` has to move down over the adjoining rows that are kept, otherwise it would misstate where the held rows begin. I stop at the first row that is not held, so a record that has disappeared does not get counted as covered.

In `removeAt`, a removal before `lastRow_` shifts it down by one, and a removal before `rowsFrom_` does the same there. Removing the row asked for last needs care. If a record slides into its place, the walk goes on at the same index, so `lastRow_` has to drop by one to make that index its neighbour. If the removed row was the end of the list, the walk goes on at the row before it, so `lastRow_` has to stay; lowering it would make that row look like a repeat. In the row 40 example, the 76 rows left now give a read of rows 40 to 71.

There is a cost: after a jump followed by a deletion, asking for the record that slid into place reads a window rather than one record. It is still one read, and the alternative is a read for every record of a run of deletions. Jumps themselves still empty `rows_` and read one record.

Trust does not change. Kept records survive only when `rowsWrites_` matches `writes`, which is the condition under which they would have been returned anyway; a foreign write still drops them all, unless the cursor is `stable`. The table's own deletions go through `ownWrite`, which removes the record from the rows read ahead. `rowsAhead` can now return more than one window's worth of rows, which is probably harmless to the table that uses it for its master's window, since `readMany` promises no order and those rows are all trusted.

A test should use a fake `RecordStore` that records the counters given to `readMany`. It should pin the turn at rows 31 and 32, the step back to row 23, deletions from the middle and from the end, a jump reading one counter, and a foreign write forcing a full window to be read again.

@@ -10,6 +10,27 @@
 
 // How many records one read takes for a walk.
 constexpr long kRowWindow = 32;
+// How many rows on either side of a new window stay when they were read before: a walk that
+// turns round at the window's edge then finds them.
+constexpr long kRowsKept = 8;
+
+using Rows = std::vector<std::pair<int64_t, std::vector<Value>>>;
+
+// The record with counter `id` among `rows`; null when it is not there.
+const std::vector<Value>* recordIn(const Rows& rows, int64_t id) {
+    for (const auto& [heldId, rec] : rows)
+        if (heldId == id) return &rec;
+    return nullptr;
+}
+
+// Drops from `rows` every record whose counter is not in the rows `from` to `to` (not included)
+// of the list `ids`.
+void keepBetween(Rows& rows, const std::vector<int64_t>& ids, long from, long to) {
+    const auto first = ids.begin() + from;
+    const auto last = ids.begin() + to;
+    const auto outside = [&](const auto& e) { return std::find(first, last, e.first) == last; };
+    rows.erase(std::remove_if(rows.begin(), rows.end(), outside), rows.end());
+}
 
 }  // namespace
 
@@ -41,7 +62,13 @@
 
 void RecordCursor::removeAt(long at) {
     ids.erase(ids.begin() + at);
-    if (pos >= static_cast<long>(ids.size())) pos = static_cast<long>(ids.size()) - 1;
+    const long n = static_cast<long>(ids.size());
+    if (pos >= n) pos = n - 1;
+    // The rows behind `at` moved up by one. When the row asked for last is the one taken out, a
+    // walk goes on with the record now in its place, or with the row before when it was the end:
+    // either is to be the neighbour of lastRow_.
+    if (at < lastRow_ || (at == lastRow_ && at < n)) --lastRow_;
+    if (at < rowsFrom_) --rowsFrom_;
 }
 
 void RecordCursor::ownWrite(int64_t id, const std::vector<Value>* rec) {
@@ -67,29 +94,40 @@
     const int64_t id = ids[static_cast<size_t>(row)];
     // The first row is where walks start (first()); any other is a walk's when it neighbours the last.
     const bool walking = row == 0 || row == lastRow_ + 1 || row == lastRow_ - 1;
+    // Backwards out of the last window, whatever is left of the records it held.
+    const bool back = row == lastRow_ - 1 && row < rowsFrom_;
     lastRow_ = row;
     const uint64_t writes = stable ? rowsWrites_ : gWrites.load(std::memory_order_relaxed);
-    if (rowsWrites_ == writes) {
-        for (const auto& [cachedId, rec] : rows_)
-            if (cachedId == id) return &rec;
+    const bool trusted = rowsWrites_ == writes;
+    if (trusted) {
+        if (const auto* held = recordIn(rows_, id)) return held;
     }
     // A walk reads the window it moves into: forwards from this row, or backwards when it came
     // from after the last window. A jump reads its record alone: the records around it would
     // mostly go unread (a merge jumping from person to person, writing between jumps).
     const long n = static_cast<long>(ids.size());
-    long from = row;
-    if (walking && rowsWrites_ == writes && !rows_.empty() && row < rowsFrom_) from = std::max(0L, row - kRowWindow + 1);
+    const long from = back ? std::max(0L, row - kRowWindow + 1) : row;
     const long to = walking ? std::min(n, from + kRowWindow) : row + 1;
-    rows_.clear();
+    // A walk keeps the trusted records in and next to its new window, and reads only the others.
+    const long keptFrom = std::max(0L, from - kRowsKept);
+    if (walking && trusted)
+        keepBetween(rows_, ids, keptFrom, std::min(n, to + kRowsKept));
+    else
+        rows_.clear();
     rowsWrites_ = writes;
+    // The window starts at the first of the kept rows that adjoin it.
     rowsFrom_ = from;
-    store.readMany(std::vector<int64_t>(ids.begin() + from, ids.begin() + to), [&](std::vector<Value>&& rec) {
+    while (rowsFrom_ > keptFrom && recordIn(rows_, ids[static_cast<size_t>(rowsFrom_ - 1)])) --rowsFrom_;
+    std::vector<int64_t> wanted;
+    for (long i = from; i < to; ++i) {
+        const int64_t at = ids[static_cast<size_t>(i)];
+        if (!recordIn(rows_, at)) wanted.push_back(at);
+    }
+    store.readMany(wanted, [&](std::vector<Value>&& rec) {
         const int64_t got = static_cast<int64_t>(rec[0].number);
         rows_.emplace_back(got, std::move(rec));
     });
-    for (const auto& [cachedId, rec] : rows_)
-        if (cachedId == id) return &rec;
-    return nullptr;
+    return recordIn(rows_, id);
 }
 
 }  // namespace zelt::store
